The shared clipboard widget tests repeat themselves where their conditions matter most. Resetting the desktop animations, waiting for the button's scale, the reason for skipping the reduced-motion half and the building of translucent fallback colours are each spelled out twice. The pulse test keeps doubling the half cycle by hand and carries the previous breath from one pass of its walk to the next. Copies like these can drift apart unnoticed when a tolerance or timeout is adjusted. Please state each of these once and make the pulse walk simpler to follow. Every check, tolerance, timeout and skip condition must stay as it is.

The fixture's SetUp and TearDown contain the same logic. Each asks whether testing::fakeDesktopPortal() returns a portal and, if it does, requires testing::setDesktopAnimations(true) to succeed. The only real difference is the severity: SetUp uses ASSERT_TRUE and TearDown uses EXPECT_TRUE. That difference is deliberate, because a test whose first expectations assume motion should not start without it, but it is hard to notice between two otherwise identical nested blocks.

I move the shared condition into a small function, resetAnimations(), which returns true when there is no portal and otherwise returns the result of setDesktopAnimations(true). Without a portal, the present code makes no assertion at all, while the new code asserts on true, so the outcome is the same. With a portal whose setting is not seen, the function returns false, SetUp fails fatally and TearDown fails non-fatally, exactly as today. The short-circuit on the left operand also means that setDesktopAnimations is still not called when the portal is missing.

The spring test polls the scale twice with the same lambda, and only the target differs: 0.98 after the press and 1.0 after the release. The tolerance of 1e-3 and the limit of 2000 milliseconds are written in both calls, so someone who adjusts one of them can easily miss the other. A function that takes the spring and the target keeps both numbers in one place, and the test then says only which scale it expects.

For the pressed button, a scale of 0.9805 is 0.0005 away from 0.98, so the present lambda accepts it, and so does the new one with target 0.98. A scale of 0.982 is 0.002 away, so both keep polling. The comparison stays a strict less-than. I name the function reachesScale because the wait ends as soon as the scale is close enough, which does not prove that the spring has come to rest. A name that promised settling would claim more than the check shows.

Both motion tests also skip with the same sentence when animations cannot be turned off. The tempting step is to put the whole skip into a helper, but GTEST_SKIP returns from the function in which it is expanded. In a helper it would leave only the helper, and the test body would go on to check reduced motion while motion is still allowed. The caller would then need a second check of its own.

A macro would solve that, but it would hide a return statement inside something that looks like a call. For two uses I prefer to leave the condition and GTEST_SKIP visible in each test and share only the message, as a constant. The control flow does not change at all, and the output of a skipped test keeps its wording.

The pulse test works in terms of a half cycle, yet most of its bounds are about a whole one, so 2 * half appears in the modulo, the loop condition and the guard, and the sampling bound is written as 4 * half. A local constant named cycle says what is meant. The header sets the half cycle to 1400 milliseconds, so cycle is 2800, and the sampling bound is 5600 whether it is written as 4 * half or as 2 * cycle. I keep half, because the phase is still measured against it.

The sample at 2100 milliseconds shows that the curve comparison is untouched. Under both versions the remainder is 2100, phase is 1.5, there is 0.5 and eased is 0.5. With 16 steps the drawn breath may differ from that by 0.03125 plus the small 1e-9 allowance. I leave the easing formula where it is, since it is used once and the comment above it explains it with this very example.

The walk through the steps carries last across iterations, so a reader has to check that it is updated correctly at the bottom of the loop. It always equals breathAt(now), because now and last are advanced together. breathAt is a static function that depends only on the milliseconds passed to it, so each pass can ask for the breath at now directly. The variable then disappears from the outer scope, and the breath after the step is needed only inside the guard that counts it.

The boundary deserves care here. A step at or past the end of the cycle must still be checked for being later than now and for leaving the breath unchanged just before it, but it must not be counted. Both earlier checks stay ahead of the next < cycle guard, so the final pass still makes them. The initial check that the breath starts at 0 also stays, now written as a direct call with now equal to 0. The counts compared after the loop are collected under the same condition as before.

The card test builds two expected colours in the same three-step manner: declare a colour, set its alpha, compare. A function that takes a colour by value and returns it with the alpha applied turns each into one expectation. It still goes through setAlphaF with 0.06f and 0.08f, so any rounding inside QColor is the same as now. Taking the colour by value matters, because the foreground obtained from desktopValues() should be copied and not modified in place.

Since this is test code, the existing assertions are themselves the safeguard, and I add no new test for such small helpers. What has to be preserved is that none of the assertions is lost or loosened, and that SetUp stays fatal. One visible difference remains: when a fixture, spring or card check fails, the printed expression names the helper instead of the full condition. I find that acceptable, because the assertion itself still stands in the test or the fixture, so the reported line points to the step that failed.

@@ -31,22 +31,33 @@
 namespace kelmar {
 namespace {
 
+// Why a motion test stops before its reduced-motion half.
+constexpr const char* noPortalReason = "No desktop portal to turn animations off.";
+
+// Turns animations on. With no portal there is nothing to reset, which counts as success.
+bool resetAnimations()
+{
+    return !testing::fakeDesktopPortal() || testing::setDesktopAnimations(true);
+}
+
+// Whether the spring's scale comes within 1e-3 of the target in at most two seconds.
+bool reachesScale(const ClipboardSpringButtonStyle* spring, qreal target)
+{
+    return QTest::qWaitFor([spring, target] { return std::abs(spring->scale() - target) < 1e-3; }, 2000);
+}
+
+QColor withAlpha(QColor color, float alpha)
+{
+    color.setAlphaF(alpha);
+    return color;
+}
+
 class SharedComponents : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // With no portal there is nothing to reset. When a portal exists, failing to enable
-        // animations stops the test, because its first expectations assume motion.
-        if (testing::fakeDesktopPortal()) {
-            ASSERT_TRUE(testing::setDesktopAnimations(true));
-        }
-    }
-    void TearDown() override
-    {
-        if (testing::fakeDesktopPortal()) {
-            EXPECT_TRUE(testing::setDesktopAnimations(true));
-        }
-    }
+    // When a portal exists, failing to enable animations stops the test, because its first
+    // expectations assume motion.
+    void SetUp() override { ASSERT_TRUE(resetAnimations()); }
+    void TearDown() override { EXPECT_TRUE(resetAnimations()); }
 };
 
 TEST_F(SharedComponents, SpringButtonsGiveWhilePressedUnlessMotionIsReduced)
@@ -63,13 +74,13 @@
     EXPECT_EQ(ClipboardSpringButtonStyle::attach(&button), spring);
     button.show();
     QTest::mousePress(&button, Qt::LeftButton);
-    // The scale animates, so each direction is polled for up to two seconds with a 1e-3 tolerance.
-    EXPECT_TRUE(QTest::qWaitFor([spring] { return std::abs(spring->scale() - 0.98) < 1e-3; }, 2000));
+    // The scale animates, so each direction is polled until it gets there.
+    EXPECT_TRUE(reachesScale(spring, 0.98));
     QTest::mouseRelease(&button, Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([spring] { return std::abs(spring->scale() - 1.0) < 1e-3; }, 2000));
+    EXPECT_TRUE(reachesScale(spring, 1.0));
 
     if (!testing::setDesktopAnimations(false))
-        GTEST_SKIP() << "No desktop portal to turn animations off.";
+        GTEST_SKIP() << noPortalReason;
     QTest::mousePress(&button, Qt::LeftButton);
     // Waiting for posted events gives any spring start that the press queued its chance to run
     // before the checks.
@@ -100,7 +111,7 @@
     EXPECT_EQ(dot.accessibleName(), QStringLiteral("Monitoring paused"));
 
     if (!testing::setDesktopAnimations(false))
-        GTEST_SKIP() << "No desktop portal to turn animations off.";
+        GTEST_SKIP() << noPortalReason;
     // Once shown it keeps the wide glow and half opacity, without pulsing.
     dot.setActive(true);
     EXPECT_FALSE(dot.isPulsing());
@@ -115,10 +126,11 @@
 {
     constexpr int steps = ClipboardMonitoringDot::pulseSteps;
     constexpr qint64 half = ClipboardMonitoringDot::pulseHalfCycleMilliseconds;
+    constexpr qint64 cycle = 2 * half;
     // Sampled every 7 ms over two cycles. For ms = 1.5 * half, phase is 1.5, there is 0.5 and
     // eased is 0.5, so breathAt must lie within 0.5 / steps of 0.5.
-    for (qint64 ms = 0; ms < 4 * half; ms += 7) {
-        const double phase = double(ms % (2 * half)) / double(half);
+    for (qint64 ms = 0; ms < 2 * cycle; ms += 7) {
+        const double phase = double(ms % cycle) / double(half);
         const double there = phase < 1 ? phase : 2 - phase;
         const double eased = (1 - std::cos(M_PI * there)) / 2;
         EXPECT_LE(std::abs(ClipboardMonitoringDot::breathAt(ms) - eased), 0.5 / steps + 1e-9) << ms;
@@ -128,22 +140,21 @@
     int highest = 0;
     // The walk starts at breath 0 and hops from step to step through nextStepAfter until one full
     // cycle has passed.
-    qreal last = ClipboardMonitoringDot::breathAt(now);
-    EXPECT_EQ(last, 0.0);
-    while (now < 2 * half) {
+    EXPECT_EQ(ClipboardMonitoringDot::breathAt(now), 0.0);
+    while (now < cycle) {
         const qint64 next = ClipboardMonitoringDot::nextStepAfter(now);
         ASSERT_GT(next, now);
         // Nothing changes before the next step.
-        EXPECT_EQ(ClipboardMonitoringDot::breathAt(next - 1), last) << next;
-        const qreal breath = ClipboardMonitoringDot::breathAt(next);
+        const qreal breath = ClipboardMonitoringDot::breathAt(now);
+        EXPECT_EQ(ClipboardMonitoringDot::breathAt(next - 1), breath) << next;
         // A step at or past the end of the cycle belongs to the next cycle, so it is neither
         // counted nor checked for size.
-        if (next < 2 * half) {
-            EXPECT_NEAR(std::abs(breath - last), 1.0 / steps, 1e-9) << next;
+        if (next < cycle) {
+            const qreal stepped = ClipboardMonitoringDot::breathAt(next);
+            EXPECT_NEAR(std::abs(stepped - breath), 1.0 / steps, 1e-9) << next;
             ++changes;
-            highest = std::max(highest, int(std::lround(breath * steps)));
+            highest = std::max(highest, int(std::lround(stepped * steps)));
         }
-        last = breath;
         now = next;
     }
     // Reaching pulseSteps means the breath reached 1. With 2 * pulseSteps one-level moves, the
@@ -208,12 +219,8 @@
     // A widget with no ClipboardAppearanceModifier above it gets the fallback colours: the desktop
     // foreground at 6% for the fill and white at 8% for the edge.
     const auto colors = ClipboardCardStyle::colorsFor(&loose);
-    QColor fill = ClipboardAppearanceEnvironment::desktopValues().foreground;
-    fill.setAlphaF(0.06f);
-    EXPECT_EQ(colors.fill, fill);
-    QColor edge(Qt::white);
-    edge.setAlphaF(0.08f);
-    EXPECT_EQ(colors.border, edge);
+    EXPECT_EQ(colors.fill, withAlpha(ClipboardAppearanceEnvironment::desktopValues().foreground, 0.06f));
+    EXPECT_EQ(colors.border, withAlpha(Qt::white, 0.08f));
 
     // In Native Dark mode with a modifier on the window, colorsFor finds the themed surface from
     // the card's ancestor and returns opaque fill and border colours.
